The app shell tests check that closing the main window quits or lives on, but they never look at `livesOn`, the property QML reads for the same question. Ctrl+W is tried with the floating bar shown and with nothing shown, not with the tray icon. No test closes the real main window and then gets it back from the tray panel or the bar's menu, including when the bar is hidden from that menu. Please cover these cases, and stop the tests that need the side windows from each repeating the whole app set-up by hand.

These tests guard one promise: once the main window is closed, the app either ends or can still be reached. The present checks approach that promise mostly through `mainWindowClosed()` and the `quitRequested` signal. That is the right outcome to watch, but `AppShell` also publishes the answer as the `livesOn` property with its own `livesOnChanged` notification, and no line here reads it. If the property and the quit decision drifted apart, every test would still pass.

The cheapest improvement is in `closingQuitsOnlyWhenNothingElseIsShown`. Its table already holds every combination of tray and bar, and its `quits` column is exactly the negation of what `livesOn` should say. For the row "both", `tray` and `bar` are true and `quits` is false. Today that row only shows that `quit.count()` is 0. With a comparison of `shell.livesOn()` against `!quits` before the window is reported closed, the same row also requires the property to be true, and "nothing else" requires it to be false.

A correct value is not enough for QML, because a binding only re-evaluates when the notification arrives. I therefore want a separate test that behaves like a binding: it keeps a copy of `livesOn()`, refreshes that copy only when `livesOnChanged` fires, and then asks that both the getter and the copy give the expected answer. If the bar were switched off without a notification, the getter would say false while the copy stayed true, and the check would fail.

That test walks through the states in order. It starts with neither shown, then shows the tray, then adds the bar and takes the tray away, which must leave the answer true because the bar alone is enough. Hiding the bar turns it false and showing it again turns it true. So the tray and the bar each get a turn at making the app reachable, and the change to unreachable is seen through the store rather than through a setter on the shell.

I considered counting `livesOnChanged` emissions with a `QSignalSpy`, as the title test does for its own signal. An exact count would also forbid a redundant notification when the second way in appears. The shell probably suppresses those, since it keeps a private `m_livedOn` flag, but its header does not promise it. The copied value checks what a QML reader depends on and no more, so I prefer it.

`lastWayInGoneBringsTheWindowBack` is the other direct test on the shell. It hides the bar while the tray is shown, checks that the window stays hidden, then removes the tray and checks that the window returns. Reading `livesOn()` at those two points ties the visible result to its cause: true while the tray icon still leads back, false at the moment the window has to reappear.

The next gap is Ctrl+W. `ctrlWClosesTheMainWindow` has two rows: with the bar shown the app lives on, and with nothing else shown it quits. The comment above it already says "unless the tray or the bar still leads back", yet the tray half is never tried against the real QML window. A `tray` column and one more row close that. For the new row, `tray` is true, `bar` is false and `quits` is false, so the window must hide and `quit.count()` must be 0.

The largest gap comes after the close. `quitFromTheSideWindows` shows that the tray panel and the bar's menu can end the app, but nothing shows that they can bring the main window back, which is the reason for keeping the app alive at all. I want a test that loads the real main window, closes it, and then uses one way back per row: the tray panel's `openMain()`, the bar menu's `openMain` entry, and the bar menu's `hideBar` entry.

The `hideBar` row deserves its place because it is indirect. The user does not ask for the window there. They hide the bar, and since no tray is shown, that removes the last way in. With `way` set to "bar off", the set-up turns the bar on and leaves the tray off, the window closes, and performing the entry should switch the store's bar off, after which the shell has to show the window. It also covers the order that the shell-only test leaves out, where the bar is the last to go instead of the tray. In every row `quit.count()` must stay 0.

I look menu entries up by their `action` and not by position or text. The quit test can use `constLast()` because it also compares the text "Quit", and being last is part of what it checks. For the other entries, neither wording nor position matters to this test, and a reordered menu should not break it. The lookup verifies that an entry was found before dereferencing it.

Writing that test in the present style would mean a third copy of the same set-up. Both existing window tests build a store, a `SharedProfileList`, a shell, an unscheduled `UpdateController`, an engine and `AppWindows` by hand, and they already differ: the Ctrl+W test registers the shell and the update controller as singletons, while the quit test registers only the store. One fixture, `WiredApp`, can own all of these and always register all three.

Order matters inside the fixture. `AppWindows` documents that it is made before the engine loads anything, so the fixture creates it in the constructor body, after the singletons are set and the bar preference is applied. Holding it in a `std::optional` declared last allows this late construction and also destroys it first, as the local variables do today. The destructor clears the singletons before any member goes. At present those resets are skipped when a `QVERIFY` fails and returns early. That does no real harm, because `QmlInstance` holds a `QPointer`, but the destructor makes the cleanup unconditional.

Loading the main window moves into the fixture as well. The Ctrl+W test currently compares `rootObjects().size()` with 1 and then verifies the cast. The helper returns null for any other number of root objects and for a failed cast, and each caller verifies the pointer, so both conditions still fail the test. The quit test keeps its checks too. Its only difference in scene is that the bar preference is now set explicitly: on for the bar's menu, off for the tray panel.

One assumption remains to be confirmed against the implementation: that `AppWindows` connects the `openMainRequested` signals in its constructor and not in `start()`, which these tests never call. The quit signals evidently reach the shell without `start()`, and the class is described as wired to the shell's commands, so this is very probably the case. The returning window is awaited with `QTRY_VERIFY`, so the test does not depend on whether it is shown synchronously.

@@ -17,6 +17,55 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+
+// The app as its start-up puts it together: store, shell and side windows, handed to QML as
+// singletons for as long as this lives. Neither the tray icon nor the bar is really put up.
+struct WiredApp
+{
+    explicit WiredApp(bool bar)
+    {
+        store.setFloatingBar(bar);
+        StoreSingleton::setInstance(&store);
+        AppShell::setInstance(&shell);
+        UpdateController::setInstance(&updates);
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        windows.emplace(&store, &engine, &shell, &updates);
+    }
+    ~WiredApp()
+    {
+        AppShell::setInstance(nullptr);
+        UpdateController::setInstance(nullptr);
+        StoreSingleton::setInstance(nullptr);
+    }
+
+    // The real main window, known to the shell; null when it does not load.
+    QQuickWindow *loadMainWindow()
+    {
+        engine.load(tandrelViewUrl(QStringLiteral("Main")));
+        if (engine.rootObjects().size() != 1)
+            return nullptr;
+        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+        shell.setMainWindow(window);
+        return window;
+    }
+
+    static UpdateController::Options unscheduled()
+    {
+        UpdateController::Options options;
+        options.currentVersion = "1.0";
+        options.scheduled = false;
+        return options;
+    }
+
+    ProfileStore store{demoOptions()};
+    SharedProfileList profiles{&store};
+    AppShell shell{store};
+    UpdateController updates{unscheduled()};
+    QQmlApplicationEngine engine;
+    std::optional<AppWindows> windows; // made last, once the singletons are set
+};
 
 class TestAppShell : public QObject
 {
@@ -53,6 +102,27 @@
         QCOMPARE(shell.floatingBarTitle(), QStringLiteral("Show Floating Bar"));
     }
 
+    // QML binds to livesOn: whatever changes the answer must also announce it.
+    void livesOnFollowsTheTrayAndTheBar()
+    {
+        ProfileStore store(demo());
+        store.setFloatingBar(false);
+        AppShell shell(store);
+        bool heard = shell.livesOn(); // what a binding would hold
+        connect(&shell, &AppShell::livesOnChanged, &shell, [&] { heard = shell.livesOn(); });
+        const auto bothSay = [&](bool on) { return shell.livesOn() == on && heard == on; };
+        QVERIFY(bothSay(false));
+        shell.setTrayShown(true);
+        QVERIFY(bothSay(true));
+        store.setFloatingBar(true);
+        shell.setTrayShown(false);
+        QVERIFY(bothSay(true)); // the bar alone is enough
+        store.setFloatingBar(false);
+        QVERIFY(bothSay(false));
+        store.setFloatingBar(true);
+        QVERIFY(bothSay(true));
+    }
+
     // Closing the main window quits only when neither the tray icon nor the bar is shown.
     void closingQuitsOnlyWhenNothingElseIsShown_data()
     {
@@ -73,6 +143,7 @@
         store.setFloatingBar(bar);
         AppShell shell(store);
         shell.setTrayShown(tray);
+        QCOMPARE(shell.livesOn(), !quits);
         QSignalSpy quit(&shell, &AppShell::quitRequested);
         shell.mainWindowClosed();
         QCOMPARE(quit.count(), quits ? 1 : 0);
@@ -94,8 +165,10 @@
         shell.setTrayShown(true);
         store.setFloatingBar(false);
         QVERIFY(!window.isVisible()); // the tray icon still leads back
+        QVERIFY(shell.livesOn());
         shell.setTrayShown(false);
         QVERIFY(window.isVisible());
+        QVERIFY(!shell.livesOn());
     }
 
     // Quit is offered by the tray panel and by the bar's menu, which on a desktop without a
@@ -109,69 +182,80 @@
     void quitFromTheSideWindows()
     {
         QFETCH(QString, from);
-        ProfileStore store(demo());
-        StoreSingleton::setInstance(&store);
-        SharedProfileList profiles(&store);
-        AppShell shell(store);
-        UpdateController::Options options;
-        options.currentVersion = "1.0";
-        options.scheduled = false;
-        UpdateController updates(options);
-        QQmlApplicationEngine engine;
-        AppWindows windows(&store, &engine, &shell, &updates);
-        QSignalSpy quit(&shell, &AppShell::quitRequested);
+        WiredApp app(from == QLatin1String("bar"));
+        QSignalSpy quit(&app.shell, &AppShell::quitRequested);
         if (from == QLatin1String("bar")) {
-            const QList<BarMenuEntry> menu = BarMenu::entries(store);
+            const QList<BarMenuEntry> menu = BarMenu::entries(app.store);
             QCOMPARE(menu.constLast().text, QStringLiteral("Quit"));
-            windows.bar().perform(menu.constLast());
+            app.windows->bar().perform(menu.constLast());
         } else {
-            windows.tray().quit();
+            app.windows->tray().quit();
         }
         QCOMPARE(quit.count(), 1);
-        StoreSingleton::setInstance(nullptr);
     }
 
     // Ctrl+W in the main window does what its close button does: the window goes, and the
     // app with it unless the tray or the bar still leads back.
     void ctrlWClosesTheMainWindow_data()
     {
+        QTest::addColumn<bool>("tray");
         QTest::addColumn<bool>("bar");
         QTest::addColumn<bool>("quits");
-        QTest::newRow("bar shown: lives on") << true << false;
-        QTest::newRow("nothing else: quits") << false << true;
+        QTest::newRow("tray shown: lives on") << true << false << false;
+        QTest::newRow("bar shown: lives on") << false << true << false;
+        QTest::newRow("nothing else: quits") << false << false << true;
     }
     void ctrlWClosesTheMainWindow()
     {
+        QFETCH(bool, tray);
         QFETCH(bool, bar);
         QFETCH(bool, quits);
-        ProfileStore store(demo());
-        store.setFloatingBar(bar);
-        StoreSingleton::setInstance(&store);
-        SharedProfileList profiles(&store);
-        AppShell shell(store);
-        AppShell::setInstance(&shell);
-        UpdateController::Options options;
-        options.currentVersion = "1.0";
-        options.scheduled = false;
-        UpdateController updates(options);
-        UpdateController::setInstance(&updates);
-        QQmlApplicationEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        AppWindows windows(&store, &engine, &shell, &updates);
-        engine.load(tandrelViewUrl(QStringLiteral("Main")));
-        QCOMPARE(engine.rootObjects().size(), 1);
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+        WiredApp app(bar);
+        app.shell.setTrayShown(tray);
+        QQuickWindow *window = app.loadMainWindow();
         QVERIFY(window);
-        shell.setMainWindow(window);
         window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QSignalSpy quit(&shell, &AppShell::quitRequested);
+        QSignalSpy quit(&app.shell, &AppShell::quitRequested);
         QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
         QTRY_VERIFY(!window->isVisible());
         QCOMPARE(quit.count(), quits ? 1 : 0);
-        AppShell::setInstance(nullptr);
-        UpdateController::setInstance(nullptr);
-        StoreSingleton::setInstance(nullptr);
+    }
+
+    // What keeps the app alive also leads back to the closed main window: on request, or
+    // because hiding the bar from its own menu leaves no other way in.
+    void closedMainWindowComesBack_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("opened from the tray panel") << "tray";
+        QTest::newRow("opened from the bar's menu") << "bar";
+        QTest::newRow("bar hidden from its menu") << "bar off";
+    }
+    void closedMainWindowComesBack()
+    {
+        QFETCH(QString, way);
+        const bool fromTray = way == QLatin1String("tray");
+        WiredApp app(!fromTray);
+        app.shell.setTrayShown(fromTray);
+        QQuickWindow *window = app.loadMainWindow();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QSignalSpy quit(&app.shell, &AppShell::quitRequested);
+        window->close();
+        QTRY_VERIFY(!window->isVisible());
+        if (fromTray) {
+            app.windows->tray().openMain();
+        } else {
+            const auto action = way == QLatin1String("bar") ? BarMenuEntry::Action::openMain
+                                                            : BarMenuEntry::Action::hideBar;
+            const QList<BarMenuEntry> menu = BarMenu::entries(app.store);
+            const auto entry = std::find_if(menu.cbegin(), menu.cend(),
+                                            [action](const BarMenuEntry &e) { return e.action == action; });
+            QVERIFY(entry != menu.cend());
+            app.windows->bar().perform(*entry);
+        }
+        QTRY_VERIFY(window->isVisible());
+        QCOMPARE(quit.count(), 0);
     }
 
     void openProfileAtSelectsThatProfile_data()
